The board-test kernel's debugger module can open one list, with "Xl", and that list is plain. It has one display mode, no links, no parents and no keys of its own, so a board test cannot exercise those parts of the list viewer.

Add a sub-command "Xm" that shows the same 40 items in groups of ten. It should have:
- group members indented under the group's first item
- a "[group mode]" that shows first items only
- a link from each item to its mirror item
- "s" to switch the lines between decimal and hexadecimal
- "*" to mark or unmark an item

"Xl" must behave as before, and the help should list the new letter.

The list viewer in Jdb_list offers more than scrolling. It has display modes through mode_str and next_mode, an extra action on the "s" key, links through follow_link, indentation through parent, a correction step through get_valid and a hook for a viewer's own keys through handle_key. All of these are virtual functions with harmless defaults. The test list Numbers keeps the defaults, so on the board "Xl" only covers walking, showing, filtering and entering items.

A fault in the other parts would therefore have to be found through a real viewer, whose contents depend on the state of the kernel. A board test needs fixed contents, where the expected line for a key sequence can be worked out on paper. Numbers already has that quality, because an item is just its number cast to a pointer.

I do not want to give Numbers itself the new behaviour. Its output under "Xl" is probably compared by existing board tests, and a parent function alone would indent most of its lines. A second list behind a new letter leaves the first one as it is. Today "Xm" falls into the default branch and answers error, so the letter is free, although I should check that no test uses it as its example of a wrong sub-command.

The new list, Groups, derives from Numbers, since the items, the starting point and the action on entering an item are the same. For this to read well, Numbers gets a name for its length, Count, and an item function that is the inverse of num. Its seek then compares with Count instead of a literal 40, and get_first returns item(1). The values do not change: from item 40 with dir +1, seek still answers 0, and from item 39 it still moves to 40.

The grouping is arithmetic. The first item of a group is n - (n - 1) % 10, which gives 1, 11, 21 and 31. For item 25 the remainder of 24 is 4, so its leader is 21, and parent returns item 21. For item 21 the remainder is 0, the leader is the item itself, and parent returns null. The viewer indents a line by one blank per level of parents, so item 25 is indented by one blank and item 21 by none.

Group mode needs its own seek, because a step there covers ten items. From item 21 with dir +1 the new code goes to 31. From 31 the sum is 41, which is greater than Count, so it answers 0 and leaves the item unchanged. Going back from 1, the test v <= Group holds and the answer is 0 again. In the standard mode Groups passes the call on to Numbers::seek, so the two lists walk identically there.

A mode change can strike while the cursor is on an item that the new mode does not show. That is the purpose of get_valid: with the cursor on item 25, switching to group mode has to lead to item 21. In the standard mode every item is valid and get_valid returns its argument. Without this step the walk would go 25, 35 and stop, and these are items that group mode should not show at all.

For links I want a target that is easy to predict and usually off the current screen area, so that the viewer has to move its window. The mirror item 41 - n does this: item 25 links to 16, and item 1 links to 40. The result must also be valid in the current mode, so follow_link passes it through get_valid. In group mode item 1 therefore links to 31, and item 21 has the mirror 20 and so links to 11. The detail text names the group and the link target, which lets a test read the expected target before it presses the link key.

The "s" key is given to extra_action by the viewer, which passes no item, so its effect has to concern the whole list. Switching the number format fits: item 40 is shown as "item 40" or as "item 0x28". The decimal case calls Numbers::show_item with a null detail buffer, so its wording stays in one place. Numbers already has to accept either buffer being null, because the viewer asks for the line or the detail.

For handle_key I chose "*", which marks the item under the cursor and appends " *" to its line. The function answers 0 for any other key, which is also the default's answer, and 1 when it has taken the key. I still have to check that the viewer offers "*" to handle_key before it looks for a command of that name, and that it redraws the line after a 1. The marks live in an array of Count flags indexed by the number minus one, so items 1 to 40 use entries 0 to 39.

The list object is a function-local static, as in the "l" branch. This means that the mode, the number format and the marks survive leaving the list and opening it again. I accept this, because whatever position the viewer may remember was reached in the same mode. A test that opens the list twice must either undo its changes or expect them to persist.

Two texts have to follow. The help record must read "X{t|s|u|r|l|m}", and the comment at the top of the file must describe the new letter. A board test that compares the help screen exactly would see the longer syntax column, and that is an intended difference. The argument format "%c" already accepts any letter, so the command record needs nothing else.

A board test should pin down a few things: the indentation of item 2 against item 1, the four lines of group mode, the move from item 25 to 21 on a mode change, the link from 1 to 40 and in group mode from 1 to 31, the line "item 0x28" after "s", and a mark that appears and disappears with two presses of "*". It should also run "Xl" once more and expect the plain lines, to show that the two lists share no state.

@@ -2,9 +2,10 @@
 // one more debugger command, "X", whose sub-commands fault inside the
 // debugger on the master ("t") and on another CPU ("s"), enter it from a
 // CPU whose MPIDR the kernel does not know ("u"), post a call to another
-// CPU without waiting for it ("r"), and show a list of 40 lines ("l"); "Z",
-// a key that command strings may hold, faults too. The module is built
-// before the kernel's main function runs.
+// CPU without waiting for it ("r"), show a list of 40 lines ("l"), and show
+// the same 40 items in groups, with modes, links and keys ("m"); "Z", a key
+// that command strings may hold, faults too. The module is built before the
+// kernel's main function runs.
 
 #include <stdio.h>
 
@@ -21,9 +22,12 @@
 
 struct Numbers : Jdb_list
 {
+  enum : unsigned long { Count = 40 };
+
   static unsigned long num(void *i) { return reinterpret_cast<unsigned long>(i); }
+  static void *item(unsigned long n) { return reinterpret_cast<void *>(n); }
 
-  void *get_first() override { return reinterpret_cast<void *>(1); }
+  void *get_first() override { return item(1); }
   char const *get_head() const override { return "test list"; }
   void show_item(String_buffer *line, String_buffer *detail, void *i) override
   {
@@ -35,9 +39,9 @@
   int seek(int dir, void **i) override
   {
     unsigned long v = num(*i);
-    if ((dir < 0 && v <= 1) || (dir > 0 && v >= 40))
+    if ((dir < 0 && v <= 1) || (dir > 0 && v >= Count))
       return 0;
-    *i = reinterpret_cast<void *>(v + dir);
+    *i = item(v + dir);
     return 1;
   }
   int enter_item(void *i) override
@@ -45,6 +49,69 @@
     printf("\nentered item %lu\n", num(i));
     return 0;
   }
+};
+
+// The same items in groups of ten, with what else the viewer offers: the
+// first item of a group is the parent of the others, a second mode shows
+// the first items only, and an item links to its mirror item, counted from
+// the other end. "s" switches the lines between decimal and hexadecimal,
+// "*" marks an item or takes its mark away.
+struct Groups : Numbers
+{
+  enum : unsigned long { Group = 10 };
+
+  // The first item of n's group.
+  static unsigned long leader(unsigned long n) { return n - (n - 1) % Group; }
+
+  char const *get_head() const override { return "test groups"; }
+  char const *mode_str() const override
+  { return _leaders_only ? "[group mode]" : Numbers::mode_str(); }
+  void next_mode() override { _leaders_only = !_leaders_only; }
+  void extra_action() override { _hex = !_hex; }
+  void *get_valid(void *i) override { return _leaders_only ? item(leader(num(i))) : i; }
+  void *follow_link(void *i) override { return get_valid(item(Count + 1 - num(i))); }
+  void *parent(void *i) override
+  {
+    unsigned long first = leader(num(i));
+    return first == num(i) ? nullptr : item(first);
+  }
+  void show_item(String_buffer *line, String_buffer *detail, void *i) override
+  {
+    if (line)
+      {
+        if (_hex)
+          line->printf("item 0x%02lx", num(i));
+        else
+          Numbers::show_item(line, nullptr, i);
+        if (_marked[num(i) - 1])
+          line->printf(" *");
+      }
+    if (detail)
+      detail->printf("group %lu, link to %lu", leader(num(i)), num(follow_link(i)));
+  }
+  int seek(int dir, void **i) override
+  {
+    if (!_leaders_only)
+      return Numbers::seek(dir, i);
+    unsigned long v = num(*i);
+    if ((dir < 0 && v <= Group) || (dir > 0 && v + Group > Count))
+      return 0;
+    *i = item(dir < 0 ? v - Group : v + Group);
+    return 1;
+  }
+  int handle_key(void *i, int key) override
+  {
+    if (key != '*')
+      return 0;
+    bool &marked = _marked[num(i) - 1];
+    marked = !marked;
+    return 1;
+  }
+
+private:
+  bool _leaders_only = false;
+  bool _hex = false;
+  bool _marked[Count] = {};
 };
 
 class Jdb_test_module : public Jdb_module
@@ -87,6 +154,12 @@
           list.do_list();
           break;
         }
+      case 'm':
+        {
+          static Groups list;
+          list.do_list();
+          break;
+        }
       default:
         return error;
       }
@@ -98,7 +171,7 @@
   Cmd const *cmds() const override
   {
     static Cmd const c[] = {
-      {0, "X", "xtest", "%c", "X{t|s|u|r|l}\ttests of the debugger", &_sub},
+      {0, "X", "xtest", "%c", "X{t|s|u|r|l|m}\ttests of the debugger", &_sub},
       {1, "Z", "ztest", "", "Z\tfaults", nullptr},
     };
     return c;
